The test double for a failing library walk can only fail at the second of the two libraries. No library follows the failing one, so the tests cannot show that the readers leave the records after it empty, which callers are promised. Let the tests choose the library at which the walk fails, including none. Check the records through PADS Logic and PADS Layout, for part type and decal files alike: those before the failing library are complete, it and those after it are empty, and an unbroken walk still succeeds.

BrokenLibraries stands in for an application whose library walk fails. Its Item by index returns the real library for index 1 and null for any other index, while Count still reports what the inner collection holds. The break is therefore fixed at the second library. The existing test builds a BrokenApp on session.Logic() and expects ReadLibListFrSession and ListAppLibraries to return false.

The test's name says that a failed walk leaves the rest empty, but with two libraries and a break at the second there is no rest. The failing library is the last one, and its own record is empty simply because there was nothing to read. LibCompare.h promises more: the records after the failing one stay empty. For that promise to be tested, a readable library has to come after the failing one.

The present double cannot provide such a library, even if the session had three. Because the condition is index == 1, every index from 2 on gives null, so a reader that skipped the failing library and carried on would find nothing afterwards either. A reader that stops at the null and a reader that merely skips it look the same, at least in the records they leave. The condition has to fail at one chosen index and pass every other index to the inner collection.

So I give BrokenLibraries a breakAt argument and turn the condition round: index == m_breakAt gives null, and any other index goes to m_inner->Item(index). BrokenApp takes the same argument and hands it to each collection that Libraries creates. Because the index starts at 1, the value 0 never matches an index of the walk, which gives me a wrapper that breaks nowhere without a second class or a separate flag.

I considered registering a third library and leaving the double alone, but the fixed condition would then return null for both the second and the third. I also considered a second double that fails at the first library. That would repeat the whole forwarding class only to change one comparison. An argument is smaller, and it keeps the position of the failure visible in the test that chooses it.

I make the argument mandatory and do not default it to 2. The existing test then says BrokenApp app(session.Logic(), 2), which shows the reader where the walk fails without a look at the class. For that test the result is the same as before: index 1 gives common and index 2 gives null. Its expectations stay as they are, including the call of ListAppLibraries on a list that an earlier failed read has already used.

Take the part type read with a break at 1. Under the present lines this case cannot be set up at all, since index 1 always gives the real library. With the new condition, index 1 gives null and index 2 would give misc. The expected result is false and a list of two empty records. A reader that carried on past the null would put misc, its path and miscPt into the second record, and the comparisons of that record would fail.

With a break at 2, the first record must hold common, its path under libs(), commonPt and commonPd, while the second is empty. With 0, both records are filled and the reader returns true. I want the 0 case as a control. Without it, a wrapper that upset the readers for some other reason would also give false, and the failing cases would pass without proving anything about the walk.

The new test runs all three positions for both readers and both extensions. ListAppLibraries gets a BrokenApp around the Layout application, and ReadLibListFrSession gets one around Logic, so each reader works on the application it is meant for. The two readers probably share most of their code, but the test should not rely on that, because a difference between them is one of the things it should reveal.

One record needs care for the decal extension. Misc has no decal file, so its TimeStamp for .pd9 is null even when the record is complete, and its SecondDate is null for either extension. A null time alone therefore does not tell a filled record from an empty one. That is why the test compares LibName, PathOrStatus, TimeStamp and SecondDate together. The name and the path decide the matter where the times cannot.

Each combination starts with a fresh list, so a value left over from an earlier case cannot be mistaken for a record that was just filled. I assert the length before indexing, because the comment in the existing test states that the list already has its full length when the walk fails, and the header's wording about later records implies the same for a break at the first library. The nested SCOPED_TRACE texts name the application, the extension, the break position and the record, which matters with twelve combinations in one test.

Some comments have to follow the new behaviour. The one above BrokenLibraries speaks of the second library, the one on Count speaks of going on to the second one, and the one on Item says that any other index returns null. All three become false once the position is chosen, so I reword them and state there what 0 means. Nothing outside the tests changes: the readers are only held to what their header already says.

@@ -89,28 +89,38 @@
     }
 }
 
-// An application whose library walk breaks at the second library.
+// The libraries of an application whose library walk breaks at the library with the index
+// `breakAt`. The index starts at 1, so 0 breaks the walk nowhere.
 class BrokenLibraries : public IPadsLibraries {
 public:
-    explicit BrokenLibraries(std::shared_ptr<IPadsLibraries> inner) : m_inner(std::move(inner)) {}
-    // Still reports both libraries, so a caller goes on to the second one and meets the null there
+    BrokenLibraries(std::shared_ptr<IPadsLibraries> inner, int breakAt)
+        : m_inner(std::move(inner)), m_breakAt(breakAt)
+    {
+    }
+    // Still reports every library, so a caller goes on to the chosen one and meets the null there
     // instead of ending early with a short list.
     int Count() const override { return m_inner->Count(); }
-    // The index starts at 1, so the first library is given and any other index returns null.
+    // Only the chosen index returns null. The libraries after it can still be read, so a caller
+    // that carries on past the null gives itself away by the records it fills.
     // Lookup by name below keeps working, which limits the break to the walk by index.
-    std::shared_ptr<IPadsLibrary> Item(int index) const override { return index == 1 ? m_inner->Item(1) : nullptr; }
+    std::shared_ptr<IPadsLibrary> Item(int index) const override
+    {
+        return index == m_breakAt ? nullptr : m_inner->Item(index);
+    }
     std::shared_ptr<IPadsLibrary> Item(const QString& name) const override { return m_inner->Item(name); }
 
 private:
     std::shared_ptr<IPadsLibraries> m_inner;
+    int m_breakAt;
 };
 
 // Passes calls on to the real session, except that Libraries returns the broken collection and
 // BringToFront does nothing. What the readers ask of the application besides its libraries is
-// therefore answered as usual, and a failure comes from the walk.
+// therefore answered as usual, and a failure comes from the walk. `breakAt` is the index of the
+// library at which the walk breaks, as for BrokenLibraries.
 class BrokenApp : public IPadsApplication {
 public:
-    explicit BrokenApp(std::shared_ptr<IPadsApplication> inner) : m_inner(std::move(inner)) {}
+    BrokenApp(std::shared_ptr<IPadsApplication> inner, int breakAt) : m_inner(std::move(inner)), m_breakAt(breakAt) {}
     QString Name() const override { return m_inner->Name(); }
     QString Caption() const override { return m_inner->Caption(); }
     QString FullName() const override { return m_inner->FullName(); }
@@ -128,7 +138,7 @@
     // stays valid for as long as the caller holds the result.
     std::shared_ptr<IPadsLibraries> Libraries() override
     {
-        return std::make_shared<BrokenLibraries>(m_inner->Libraries());
+        return std::make_shared<BrokenLibraries>(m_inner->Libraries(), m_breakAt);
     }
     PadsStatus ExportLibraryItems(const QString& p, const IPadsLibraryItems& items) override
     {
@@ -139,11 +149,12 @@
 
 private:
     std::shared_ptr<IPadsApplication> m_inner;
+    int m_breakAt;
 };
 
 TEST_F(LibCompareSession, AFailedLibraryWalkGivesFalseAndLeavesTheRestEmpty)
 {
-    BrokenApp app(session.Logic());
+    BrokenApp app(session.Logic(), 2);
     QList<LibFileRec> list;
     EXPECT_FALSE(ReadLibListFrSession(app, QStringLiteral(".pt9"), list));
     // The list already has its full length when the walk fails: the first entry is filled and the
@@ -153,6 +164,47 @@
     EXPECT_EQ(list[0].LibName, QStringLiteral("common"));
     EXPECT_TRUE(list[1].LibName.isEmpty() && list[1].TimeStamp.isNull());
     EXPECT_FALSE(ListAppLibraries(app, QStringLiteral(".pt9"), list));
+}
+
+TEST_F(LibCompareSession, AFailedLibraryWalkFillsOnlyTheRecordsBeforeTheFailingLibrary)
+{
+    const auto logic = session.Logic();
+    const auto layout = session.Layout();
+    ASSERT_TRUE(logic && layout);
+    const QStringList names{QStringLiteral("common"), QStringLiteral("misc")};
+    const QList<QDateTime> partTimes{commonPt, miscPt};
+    // Misc has no decal file, so its decal time is null in a filled record too.
+    const QList<QDateTime> decalTimes{commonPd, QDateTime()};
+    for (const bool viaLayout : {false, true}) {
+        const std::shared_ptr<IPadsApplication> inner =
+            viaLayout ? std::shared_ptr<IPadsApplication>(layout) : std::shared_ptr<IPadsApplication>(logic);
+        for (const bool decalKind : {false, true}) {
+            const QString ext = decalKind ? QStringLiteral(".pd9") : QStringLiteral(".pt9");
+            const QList<QDateTime>& times = decalKind ? decalTimes : partTimes;
+            // With 0 nothing breaks, which shows that the wrapper alone makes no reader fail. With 1
+            // misc could still be read after the failure, so its empty record shows that the walk
+            // stopped.
+            for (const int breakAt : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(viaLayout ? "PADS Layout " : "PADS Logic ") + ext.toStdString()
+                             + ", break at " + std::to_string(breakAt));
+                BrokenApp app(inner, breakAt);
+                QList<LibFileRec> list;
+                const bool ok = viaLayout ? ListAppLibraries(app, ext, list) : ReadLibListFrSession(app, ext, list);
+                EXPECT_EQ(ok, breakAt == 0);
+                ASSERT_EQ(list.size(), 2);
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE("record " + std::to_string(i));
+                    // The record at position i belongs to the library with the index i + 1.
+                    const bool filled = breakAt == 0 || i + 1 < breakAt;
+                    const QString fullName = libs() + QLatin1Char('/') + names[i];
+                    EXPECT_EQ(list[i].LibName, filled ? names[i] : QString());
+                    EXPECT_EQ(list[i].PathOrStatus, filled ? fullName : QString());
+                    EXPECT_EQ(list[i].TimeStamp, filled ? times[i] : QDateTime());
+                    EXPECT_EQ(list[i].SecondDate, filled ? decalTimes[i] : QDateTime());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LibCompareSession, FileDateThroughPadsFollowsFullNameKindAndVersionWord)
